The tests of idle behaviours say that idling skips `Update` only, but the one other call they check is `FixedUpdate`. A behaviour that lost its `Start`, its enable and disable calls, its pause and focus calls or a delayed call while idle would go unnoticed. Please cover these calls. Also cover a behaviour that is woken while it is disabled, and an idle behaviour that shares its object with a busy one. Resting objects rely on this contract, so a break in it should fail here, close to its cause. The existing checks stay as they are.

The comment above `Counting` states the contract: an idle behaviour misses its `Update` only, also after it was switched off and on, until it is woken. The test name `SkipsUpdateOnlyUntilWoken` repeats it. `Counting`, however, overrides just `Update` and `FixedUpdate`, so those are the two calls the test can observe. The word "only" is therefore checked for a single neighbouring call and taken on trust for the others.

The declaration of `Behaviour` says more than the test does. Its comment on `SetIdle` promises that `FixedUpdate` and the other calls are unaffected. It keeps a flag for the fixed-step loop and a separate one for the update loop, and only the second depends on idling. The program already relies on that separation, so the expectations I add restate a documented promise and do not invent new behaviour.

The gap shows with the `late` behaviour, which goes idle before its first `Start`. Suppose the scene postponed `Start` until the wake-up. The present lines would still see `late->updates` at 0 after the first frame and at 1 after the wake-up, so they would pass. With a start counter, the same fault gives `late->starts` 0 where 1 is expected, and the check fails at once. I also expect at least one fixed step there. A frame of 0.05 seconds should hold one, because the test already expects five or more from three such frames.

A second example is an application pause. If the scene skipped idle behaviours when it passes on pause events, nothing in the present lines would notice, because `Counting` has no override for them. In the new test, `paused` would be empty where `{true, false}` is expected. I record the arguments instead of a plain count because a wrong order or value is as much a fault as a missing call. Focus gets the same treatment, with `false` first and `true` after it.

I extend `Counting` and do not write one small behaviour per call. The calls belong to one contract, and a single observer keeps each test short. The counters for `Start`, `OnEnable` and `OnDisable` also let the existing test say more at points it already passes through. After the first frame it expects one start and one enable. After the object is switched off and on it expects one disable and two enables, read before the next frame because `SetActive` is documented to make those calls itself.

For delayed calls I use `Invoke` with a delay of 0.05 seconds and then run four frames of 0.05 seconds each. One frame might be enough, but that would make the test depend on how the runner compares a delay with an equal elapsed time, which is not the subject here. Four frames leave room for rounding, and a call that does not repeat must still have run exactly once. I leave timed sequences out: they are probably driven in the same step as delayed calls, and a test of them would need a coroutine body that adds little to the point.

Waking a disabled behaviour is the edge case most likely to go wrong. `SetIdle(false)` recomputes the update flag from the ticking flag, so it must not start updates on a behaviour that is disabled. The new test idles `b`, disables it, wakes it and runs a frame. `updates` must stay at 1 and `fixed` must not move. After `SetEnabled(true)` the next frame must bring `updates` to 2, which shows that the wake-up made while it was disabled is remembered. The existing test switches the whole object and wakes it only afterwards, so it covers neither `SetEnabled` nor this order.

The last case puts two `Counting` components on one object and idles one of them. Idling is a property of the behaviour and not of its object, and an implementation that marked the object would still pass every check with a single component. After two frames the resting one must have 1 update and the busy one 2. Both pointers come straight from `AddComponent`, so the test does not depend on which component a lookup by type would return.

I keep these as separate tests and do not lengthen `SkipsUpdateOnlyUntilWoken` further. Its update counts build on each other from 1 to 2, and more steps in between would make a failure harder to read. With a fresh `Scene` per test, each expected number can be worked out from the few lines above it. The checks already in that test stay, including the bound of five fixed steps.

The tests use a bare `Scene` and need no content folder or preference store. A failure in them therefore points at the engine's bookkeeping and not at the board or the cubes. No other code has to change, since everything called is already public on `Scene`, `SceneObject` and `Behaviour`. I have not run these tests. The one assumption I would check first is that `SetEnabled` refreshes the loop flags as `SetActive` does, which the comments on those flags strongly suggest.

@@ -363,7 +363,13 @@
 // The engine side of resting: an idle behaviour misses its Update only, also after it was switched
 // off and on, until it is woken.
 struct Counting : Behaviour {
-    int updates = 0, fixed = 0;
+    int starts = 0, updates = 0, fixed = 0, enables = 0, disables = 0;
+    std::vector<bool> paused, focused;  // the argument of each application call, in order
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void Start() override { ++starts; }
+    void OnApplicationPause(bool on) override { paused.push_back(on); }
+    void OnApplicationFocus(bool on) override { focused.push_back(on); }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
 };
@@ -373,24 +379,79 @@
     Counting* b = scene.CreateObject("b")->AddComponent<Counting>();
     scene.Frame(0.05f);
     ASSERT_EQ(b->updates, 1);
+    ASSERT_EQ(b->starts, 1);
+    ASSERT_EQ(b->enables, 1);
     b->SetIdle(true);
     scene.Frame(0.05f);
     b->gameObject()->SetActive(false);
     b->gameObject()->SetActive(true);
+    EXPECT_EQ(b->disables, 1) << "switching off is told while idle";
+    EXPECT_EQ(b->enables, 2) << "switching on is told while idle";
     scene.Frame(0.05f);
     EXPECT_EQ(b->updates, 1);
     EXPECT_GE(b->fixed, 5) << "fixed steps go on while idle";
     b->SetIdle(false);
     scene.Frame(0.05f);
     EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(b->starts, 1) << "neither the switch nor the wake-up starts it again";
     // Going idle before the first Start: the Update waits for the wake-up as well.
     Counting* late = scene.CreateObject("late")->AddComponent<Counting>();
     late->SetIdle(true);
     scene.Frame(0.05f);
     EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(late->starts, 1) << "Start does not wait for the wake-up";
+    EXPECT_GE(late->fixed, 1);
     late->SetIdle(false);
     scene.Frame(0.05f);
     EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(late->starts, 1);
+}
+
+TEST(IdleBehaviour, ApplicationAndDelayedCallsStillArrive) {
+    Scene scene;
+    Counting* b = scene.CreateObject("b")->AddComponent<Counting>();
+    scene.Frame(0.05f);
+    b->SetIdle(true);
+    int rings = 0;
+    b->Invoke("Ring", 0.05f, [&rings] { ++rings; });
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationFocus(true);
+    for (int i = 0; i < 4; ++i) scene.Frame(0.05f);
+    EXPECT_EQ(b->paused, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b->focused, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rings, 1);
+    EXPECT_TRUE(b->idle()) << "none of these calls wakes it";
+    EXPECT_EQ(b->updates, 1);
+}
+
+TEST(IdleBehaviour, WokenWhileDisabledItUpdatesOnceEnabledAgain) {
+    Scene scene;
+    Counting* b = scene.CreateObject("b")->AddComponent<Counting>();
+    scene.Frame(0.05f);
+    b->SetIdle(true);
+    b->SetEnabled(false);
+    b->SetIdle(false);
+    const int fixed = b->fixed;
+    scene.Frame(0.05f);
+    EXPECT_EQ(b->updates, 1) << "a wake-up does not enable it";
+    EXPECT_EQ(b->fixed, fixed);
+    b->SetEnabled(true);
+    scene.Frame(0.05f);
+    EXPECT_EQ(b->updates, 2);
+}
+
+TEST(IdleBehaviour, RestsAloneAmongTheComponentsOfItsObject) {
+    Scene scene;
+    SceneObject* object = scene.CreateObject("pair");
+    Counting* resting = object->AddComponent<Counting>();
+    Counting* busy = object->AddComponent<Counting>();
+    scene.Frame(0.05f);
+    resting->SetIdle(true);
+    scene.Frame(0.05f);
+    EXPECT_EQ(resting->updates, 1);
+    EXPECT_EQ(busy->updates, 2);
 }
 
 }  // namespace
